The save tests for the update report leave gaps. The pilot test claims that the save goes on whatever the report's outcome, yet it only closes the report and does not try "&Done". Before the gated saves, both documents are merely marked as changed, so comparing the folder's files hardly shows whether anything was written. The "&Done" step for the company save also accepts any dialog that has an OK button. Cover both pilot outcomes, save real changes, check that the expected report is shown, and pin that a repeated company refusal is told again and reported as a failed save.

These tests pin one rule with two sides. A company save goes through only when the update report ends with "&Done", while the pilot report only informs and the save goes on anyway. The checks on that rule are weaker than the test names suggest, and each weakness can be closed from within the tests.

The clearest gap is on the pilot side. The test is called `PilotSaveGoesOnWhateverTheUpdateReportsOutcome`, but its save uses the single step `CloseReportOfOneItem`, which always calls `dlg.close()`. If a pilot save stopped after "&Done", because someone inverted a condition for instance, the test would still pass. "Whatever" needs both endings to run.

The second weakness is what the saves contain. Before the gated save, both tests call `doc->MarkChanged()`, which sets the modified state without touching any record. The company test then expects `FolderFiles(folder)` to equal `saved` after the refusal. A save that wrongly went through could write the same bytes again and satisfy that comparison, because the set still holds the same data. The modified flag would probably catch such a slip, but the file comparison itself proves little.

The answer is to change a record. For the company set I start with two waypoints, `NEWID` and `ZULU1`, and delete index 1 once the set is open again. `ZULU1` comes second both in the order of the description and in alphabetical order, so index 1 should name it either way. If the deletion hit `NEWID` instead, the report step would no longer find "1 Items found" and the test would fail, so the choice of index is checked indirectly. I considered filling the opened set with the builder again, but the builder is meant for a set that was created empty, so deleting through the document is the safer route.

For the pilot set I add a route named `NEXT` with the tokens `KNAV KBTH`, resolved against the navigation set in force after reopening. The earlier route already uses both airports, and a route resolved in the current cycle should give the report nothing new. The count must therefore stay at one item, which the report step checks. I use a fresh `CRouteFileSet` for this, so that the new route rests on the cycle now loaded and not on a resolver built before the change of cycle.

With real changes the file comparison works in both directions. After a refused company save the folder must still equal `saved`, which still includes `ZULU1`. After "&Done" it must differ, because a waypoint is gone. Under the present lines I could not demand that difference, since a save of unchanged data may well produce identical files. On the pilot side the folder must differ after either ending, because the added route has to be on disk.

The third weakness is how the steps recognise the dialog. The company "&Done" step clicks `IDOK` on whatever dialog turns up and checks nothing about it. `CloseReportOfOneItem` does check the template id and the count, but the list of automatically repaired items is built on the same template, so the id does not fully separate the two. Casting to `CJepUpdateDlg` does, and `IsPilotSet()` also tells whether the report was opened on the right kind of set.

I want one step builder that takes the kind of set and the ending, instead of a second function beside the existing one. `EndReportOfOneItem(false, EReportEnd::Done)` then makes the same checks as the closed variant and differs only in its last action. The cast result is tested in the same expression that reads `IsPilotSet()`, so a wrong dialog gives a failed expectation and not a null dereference. The step still ends the dialog after a failed check, because a modal dialog left open would probably stall the run.

To run both pilot endings I move the body of the pilot test into a member function of a small fixture derived from `DocsTest`, with the ending as its parameter, and call it from two tests. Doing both endings in a row on one document would be shorter, but it would assume that the report still lists the dropped point after a successful save has read the files back. Nothing in these tests establishes that. Two tests each start from a new document and need no such assumption. A value-parameterised suite would also work, but for two cases it brings more machinery than two short test bodies.

The company refusal deserves one more case. Someone who closes the report once may well save again and close it again. The set is still modified and nothing was written, so the report must come back and the same message must appear. I make this second attempt through `DoFileSave()`, which runs `SaveDatabase` and returns whether the document is no longer modified. It must return false here. The "&Done" save goes through the same call and must return true, while the first refusal still calls `SaveDatabase()` directly.

This changes one existing number. Today the test expects exactly one message box after the "&Done" save. With two refusals before it there are two boxes, and the count after "&Done" must still be two, which keeps the original point that a successful save adds no message. I compare the second box's text with the first, whose full wording is already checked just above, so the message is not repeated in the test.

As an example, take a program that refuses a save but still rewrites the folder. Under the present lines the folder could compare equal, since the written set matches the saved one. Under the new lines the rewritten folder lacks `ZULU1`, so the comparison fails. And for a pilot save that stops after "&Done", the present lines give no failure, while the new case finds the document still modified and the folder still equal to `saved`.

@@ -21,12 +21,24 @@
 // "&Done"; closing the report stops the save. The pilot document's report
 // only informs.
 namespace {
-// The update report of one item, closed without "&Done".
-void CloseReportOfOneItem(CDialog& dlg)
-{
-    EXPECT_EQ(dlg.GetTemplateId(), static_cast<unsigned>(CJepUpdateDlg::IDD));
-    EXPECT_EQ(dlg.GetDlgItemText(CJepUpdateDlg::IDC_COUNT), "1 Items found");
-    dlg.close();
+// How a step ends the update report: closed, or with "&Done".
+enum class EReportEnd { Closed, Done };
+
+// The step for the update report of one item on a company or pilot set:
+// checks that it is this report, then ends it.
+CModalScript::Step EndReportOfOneItem(bool pilot, EReportEnd end)
+{
+    return [pilot, end](CDialog& dlg) {
+        EXPECT_EQ(dlg.GetTemplateId(), static_cast<unsigned>(CJepUpdateDlg::IDD));
+        // The repaired list is built on the same template; the class differs.
+        const auto* report = qobject_cast<CJepUpdateDlg*>(&dlg);
+        EXPECT_TRUE(report && report->IsPilotSet() == pilot);
+        EXPECT_EQ(dlg.GetDlgItemText(CJepUpdateDlg::IDC_COUNT), "1 Items found");
+        if (end == EReportEnd::Done)
+            dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+        else
+            dlg.close();
+    };
 }
 
 TEST_F(DocsTest, CompanySaveGoesOnOnlyAfterTheUpdateReportsDone)
@@ -35,9 +47,11 @@
     m_commands.OnFileNewCompanyDB();
     CCompanyDBDoc* doc = GetCompanyDocument();
     ASSERT_NE(doc, nullptr);
-    // A waypoint whose identifier the next navigation cycle uses.
+    // A waypoint whose identifier the next navigation cycle uses, and one
+    // to delete later.
     std::string error;
-    ASSERT_TRUE(BuildCompanySet("waypoint NEWID 40.1 -73.2\n", doc->GetSet(), error)) << error;
+    ASSERT_TRUE(BuildCompanySet("waypoint NEWID 40.1 -73.2\nwaypoint ZULU1 40.0 -72.0\n", doc->GetSet(), error))
+        << error;
     doc->MarkChanged();
     const std::string folder = m_dir.File("sets/FLEET");
     ChooseFolder(folder);
@@ -58,10 +72,12 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(m_boxes.Boxes().empty());
-    doc->MarkChanged();
+    // A real change (ZULU1 goes): a save would write other files.
+    ASSERT_TRUE(doc->DeleteWaypoint(1));
+    ASSERT_TRUE(doc->IsModified());
 
     // The report is shown; closed without "&Done": no save, the user told.
-    script.Add(CloseReportOfOneItem);
+    script.Add(EndReportOfOneItem(false, EReportEnd::Closed));
     doc->SaveDatabase();
     Pump();
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -71,18 +87,32 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(FolderFiles(folder), saved);
 
+    // Closed once more: refused and told again, the save reported as failed.
+    script.Add(EndReportOfOneItem(false, EReportEnd::Closed));
+    EXPECT_FALSE(doc->DoFileSave());
+    Pump();
+    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(m_boxes.Boxes()[1].text, m_boxes.Boxes()[0].text);
+    EXPECT_EQ(FolderFiles(folder), saved);
+
     // "&Done": the save goes on.
-    script.Add([](CDialog& dlg) { dlg.GetDlgItemAs<QPushButton>(IDOK)->click(); });
-    doc->SaveDatabase();
-    Pump();
-    EXPECT_TRUE(script.Done());
-    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    script.Add(EndReportOfOneItem(false, EReportEnd::Done));
+    EXPECT_TRUE(doc->DoFileSave());
+    Pump();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_NE(FolderFiles(folder), saved);
     EXPECT_FALSE(doc->IsModified());
 }
 
-// The pilot document's report only informs: closed without "&Done", the
-// save still goes on.
-TEST_F(DocsTest, PilotSaveGoesOnWhateverTheUpdateReportsOutcome)
+// The pilot document's report only informs: closed or ended with "&Done",
+// the save goes on.
+class PilotUpdateReportTest : public DocsTest {
+protected:
+    void SaveWithReportEnding(EReportEnd end);
+};
+
+void PilotUpdateReportTest::SaveWithReportEnding(EReportEnd end)
 {
     m_extraNav = "enroute GONE1 40.5 -73.5\n";
     UseSystemType(3);
@@ -119,14 +149,30 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(found, "1 Items found");
-    doc->MarkChanged();
-
-    script.Add(CloseReportOfOneItem);
+    // A real change: a route the navigation cycle in force resolves.
+    CRouteFileSet nextResolver(m_state.m_pNav, true, 3);
+    route = BuildRoute("NEXT", "KNAV KBTH", nextResolver, error);
+    ASSERT_NE(route, nullptr) << error;
+    ASSERT_GE(doc->AddRoute(*route), 0);
+    ASSERT_TRUE(doc->IsModified());
+
+    script.Add(EndReportOfOneItem(true, end));
     doc->SaveDatabase();
     Pump();
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(FolderFiles(folder), saved);
+}
+
+TEST_F(PilotUpdateReportTest, SaveGoesOnAfterTheReportWasClosed)
+{
+    SaveWithReportEnding(EReportEnd::Closed);
+}
+
+TEST_F(PilotUpdateReportTest, SaveGoesOnAfterTheReportsDone)
+{
+    SaveWithReportEnding(EReportEnd::Done);
 }
 
 // The manual quotes the messages of the check and of the disk choice as the
